The Python console view decides whether Python is usable only when it is created. If the interpreter is not running at that moment, the dock shows "Python is not available" and keeps that text even after the interpreter has started, so the user has to get a new view to reach the console.

From that message, the user should be able to look for Python again. If Python now works, the console should replace the message in the same view, and `consoleImpl()` should then return it. If not, the message should give the current reason and the time of the check.

The constructor of `PythonScriptConsoleView` asks one question when it has a parent: does `PythonQt::self()` exist, and did `initSuccessfully()` return true? If so, it calls `buildConsole`; otherwise it calls `showPythonUnavailable`. The answer is used once and never asked for again. `showPythonUnavailable` computes the reason at that same moment, puts it in a `QLabel` and finishes, so both the decision and the text are frozen for the life of the view.

The state behind that question is not frozen. `PythonQt::init` is a static call that can come later than the view, and `self()` is null until it has run. A dock built by the layout before anything starts the interpreter therefore shows a statement that is true at first and false afterwards. Nothing in the view corrects it, and the selectable label gives the user nothing to do except copy the text.

Take a view created while `PythonQt::self()` is null. The label reads "Python is not available: the interpreter was not started (see the Python start-up log)". Now suppose `init` runs and succeeds. With the present code the label still says the same and `consoleImpl()` still returns null. With the new code, one click on the button under the message finds `initSuccessfully()` true, removes the message from sight and calls `buildConsole`, after which `consoleImpl()` returns the console of that same view.

The second case is an interpreter that is started later and fails. Say `initError()` returns "no module named encodings" followed by a line break. Today the label keeps the fixed text about an interpreter that was not started, which is now the wrong reason. After a click at 14:03:11 the new label reads "Python is not available: no module named encodings", with "Last checked at 14:03:11." on the next line. The time matters because the reason is often unchanged, and without it a click would seem to do nothing.

I considered making the view notice the interpreter by itself. `PythonQt` has signals for output but none for start-up, and there is no object to connect to while `self()` is null. That would leave a polling timer, or a check each time the view is shown. A timer keeps working for a state that may never change, and a check on show does not help a dock that is already in front of the user. A button is explicit, costs nothing while idle, and fits a message that already expects the user to act on it.

I also considered having the button call `PythonQt::init` itself. I decide against it, because the view does not know which flags or module name the program wants, and `init` binds the interpreter to the calling thread. Starting Python belongs to whoever owns the start-up. The view only has to look again.

The availability test and the message text are now needed in two places: when the view is built and when the button is clicked. I therefore make each a small file-local function, `pythonAvailable` and `unavailableText`. The wording and the translation context stay as they are, including the `trimmed()` on the reason, so the first text a user sees is the same as today. Being local to this source file, they need no new declaration in the class.

The click handler can be a lambda inside `showPythonUnavailable`. It captures `this`, and because it is written in a member function it may call the private `buildConsole`. Using the view as the context object of the connection means that the handler cannot run once the view's `QObject` part is gone.

Replacing the message needs some care with Qt ownership. The button that is clicked is part of the message, so the message must not be deleted while the button is still emitting `clicked`. I put the label and the button on one page widget and call `deleteLater` on that page. It is also disabled and hidden at once. Hiding it is what the user sees, and disabling it makes a second programmatic `click()` do nothing before the deferred deletion, which would otherwise build a second console. The page stays a child of the view, so it is cleaned up even if the view is destroyed first.

A widget also accepts just one layout. `buildConsole` creates a `QVBoxLayout` on the view, and Qt refuses the new one with a warning if the message's layout is still installed. `buildConsole` therefore deletes the current layout first. When it runs from the constructor, `layout()` is null and the delete has no effect, so a view that finds Python at once is built as before. Deleting a layout does not delete the widgets it manages, which is why the page needs its own `deleteLater`.

The page brings a nested layout, which would normally add a second set of margins around the text. I set the inner margins to zero, so the label keeps its distance from the edge of the dock. The label keeps the object name `pythonUnavailable`, its word wrap and its mouse selection. It is now a grandchild of the view, which a recursive `findChild` still finds, whereas a search limited to direct children would not.

Callers see one difference: `consoleImpl()` on a parented view can now go from null to a console during the view's life. Code that reads it once after `createView` and remembers null would miss the later console. The prototype built without a parent is unaffected, because the constructor still returns before either branch. One thing remains to be checked in the host: the layout manager builds a dock with the view's menu and toolbar, and it probably does that when the dock is made, so a menu installed later may not show up there straight away.

A test should create a parented view before `PythonQt::init`, and check the original label text and a null `consoleImpl()`. Clicking the button named `pythonCheckAgain` while Python is still missing should leave the console null and add the time line. After a successful `init`, a click should give a non-null `consoleImpl()`, and the label should be gone once deferred deletions are processed. Two clicks in a row should still leave a single console. A view created after a successful start should contain no such button at all.

@@ -1,6 +1,8 @@
 /*
  * Layout view that hosts the Python console. Constructed with a parent, it builds either the
- * console, when PythonQt started successfully, or a label stating why Python is unavailable.
+ * console, when PythonQt started successfully, or a message stating why Python is unavailable. A
+ * button under the message looks for the interpreter again: when Python works by then, the console
+ * takes the message's place in the same view; otherwise the message is brought up to date.
  * Constructed without a parent, it builds nothing. createView makes parented views on the host's
  * action manager. buildConsole wraps the interpreter's main module in a PythonScriptConsoleImpl,
  * attaches the menu from the resource file, writes default toolbar settings once, and connects the
@@ -19,11 +21,31 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 // This key names the view's toolbar settings in the layout storage.
 const QString areaId = QStringLiteral("Python Script Console");
+
+// The answer can change while a view is open, so it is asked for each time and not remembered.
+bool pythonAvailable()
+{
+    return PythonQt::self() && PythonQt::self()->initSuccessfully();
+}
+
+// The message shown in place of the console, with the reason that holds at the time of the call.
+QString unavailableText()
+{
+    // Once PythonQt exists, its own initialisation error is shown; the fixed text covers an
+    // interpreter that never started.
+    const QString reason = PythonQt::self()
+        ? PythonQt::self()->initError()
+        : QCoreApplication::translate("PythonScriptConsoleView", "the interpreter was not started (see the Python start-up log)");
+    return QCoreApplication::translate("PythonScriptConsoleView", "Python is not available: %1")
+        .arg(reason.trimmed());
+}
 }
 
 PythonScriptConsoleView::PythonScriptConsoleView(AC_Manager* actionManager, QWidget* parent,
@@ -31,10 +53,10 @@
     : LXWidgetLayoutView(actionManager, QStringLiteral("PythonScript"), parent, menuIdentity, flags)
 {
     // With no parent, console stays null, so consoleImpl returns null and the destructor's delete
-    // does nothing.
+    // does nothing. The same holds for a parented view as long as it shows the unavailable message.
     if (!parent)
         return;
-    if (PythonQt::self() && PythonQt::self()->initSuccessfully())
+    if (pythonAvailable())
         buildConsole();
     else
         showPythonUnavailable();
@@ -51,6 +73,9 @@
     // The GIL is held while the main module is fetched and the console is built over it.
     PythonQtGILScope lock;
     PythonQtObjectPtr mainModule = PythonQt::self()->getMainModule();
+    // A view that showed the unavailable message still has that message's layout, and a widget
+    // accepts only one. In a new view there is none, and the delete does nothing.
+    delete this->layout();
     auto* layout = new QVBoxLayout(this);
     console = new PythonScriptConsoleImpl(this, layout, mainModule);
 
@@ -77,30 +102,49 @@
     mainModule = nullptr;
 }
 
-// Without an interpreter there is no console to show; the view says so instead.
+// Without an interpreter there is no console to show; the view says so instead, and lets the user
+// look for the interpreter again. The message is one page widget, so it can be removed as a whole.
 void PythonScriptConsoleView::showPythonUnavailable()
 {
-    // Once PythonQt exists, its own initialisation error is shown; the fixed text covers an
-    // interpreter that never started.
-    const QString reason = PythonQt::self()
-        ? PythonQt::self()->initError()
-        : QCoreApplication::translate("PythonScriptConsoleView", "the interpreter was not started (see the Python start-up log)");
-    auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QCoreApplication::translate("PythonScriptConsoleView", "Python is not available: %1")
-                                 .arg(reason.trimmed()),
-                             this);
+    auto* viewLayout = new QVBoxLayout(this);
+    auto* page = new QWidget(this);
+    viewLayout->addWidget(page);
+    auto* pageLayout = new QVBoxLayout(page);
+    // The view's own layout already provides the margins.
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(unavailableText(), page);
     label->setObjectName(QStringLiteral("pythonUnavailable"));
     label->setWordWrap(true);
     // The label is selectable so the user can copy the error text.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    pageLayout->addWidget(label);
+    auto* checkButton = new QPushButton(QCoreApplication::translate("PythonScriptConsoleView", "Check again"), page);
+    checkButton->setObjectName(QStringLiteral("pythonCheckAgain"));
+    pageLayout->addWidget(checkButton, 0, Qt::AlignLeft);
     // The stretch keeps the message at the top of the dock.
-    layout->addStretch();
+    pageLayout->addStretch();
+
+    QObject::connect(checkButton, &QPushButton::clicked, this, [this, page, label] {
+        if (!pythonAvailable()) {
+            // The time shows that a check took place even when the reason is the same.
+            label->setText(unavailableText() + QLatin1Char('\n')
+                           + QCoreApplication::translate("PythonScriptConsoleView", "Last checked at %1.")
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            return;
+        }
+        // The clicked button is on the page, so the page is deleted only after this handler has
+        // returned. Being disabled, it accepts no second click until then.
+        page->setEnabled(false);
+        page->hide();
+        page->deleteLater();
+        buildConsole();
+    });
 }
 
 LXLayoutView* PythonScriptConsoleView::createView(QWidget* parent)
 {
-    // Passing the parent makes the new view take the console-building branch of the constructor.
+    // Passing the parent makes the constructor fill the new view: with the console, or with the
+    // message from which the console can still be reached later.
     return new PythonScriptConsoleView(PLUG_Services::getActionManager(), parent, "Python Script Console", {});
 }
 
